On the dictionary page, a spoken word does not stay with the word in view. Once its clip is playing, paging to another word or closing the page leaves the old word sounding under a different title or over no page at all. A title refresh that names the word already shown also cancels a pending speak click, so the player gets neither sound nor toast. Paging away, closing the page and a new speak click should each silence the clip that is playing. A refresh with the same word should disturb neither a wait nor a clip. The 2 s wait and the toast texts stay as they are.

The map `_loadingSpeechInfos` knows two facts about a word: whether its clip is still awaited and when speak was last clicked for it. `OnLoadSpeechSuccess` lowers `IsLoading` and hands the clip to `PlaySpeech`, and from then on the page has no interest in it. `UpdateTitleInfo` lowers `IsLoading` on every entry, which ends waits but does nothing about sound. `RemoveEvent` calls `ClearSpeech` and empties the map, which stops late results but again not a clip that is already playing.

An example shows the gap. The title is "CAT", the player clicks speak at 10.0, the clip arrives at 10.8 and the player pages to "DOG" at 11.0. Under the present lines the "CAT" entry has had `IsLoading` false since 10.8, so the loop in `UpdateTitleInfo` changes nothing, and "CAT" is still heard under the title "DOG". Closing the page at 11.0 goes the same way: the map is cleared and the clip runs on.

The second problem is in the same loop. It runs on every call, even when `word` equals `_word`. If the player clicks at 10.0 and a refresh names "CAT" again at 10.5, the entry stops loading. A clip that comes at 11.0 is then ignored by `OnLoadSpeechSuccess`, and `ProcessLoadingSpeech` returns early because nothing is loading. The click has no outcome the player can notice.

The sound manager already offers `StopSpeech` beside `PlaySpeech`, so the missing piece is knowing when to call it. I could call it on every title change and every close, but that stops speech the page may never have started. I prefer to call it when the page has handed over a clip, which means the map has to tell that case apart from a request that failed, timed out or was abandoned.

Today those cases look alike: in each of them the entry stays behind with `IsLoading` false. A third state in `LoadingSpeechInfo` would separate them, but the struct belongs to the page's public declaration and the map can express the difference without it. I let an entry with `IsLoading` true mean awaited and an entry with `IsLoading` false mean handed to the sound manager, and I erase the entry whenever a request ends in any other way. A word without an entry then has nothing to wait for and nothing to silence.

That rule only holds if each place that touches the map follows it. At present the clicks, the two results, the timeout, the title change and the removal of events each handle the map directly, and three of them repeat the same find, test and lower sequence. I therefore put the rule into a small file-local class, `SpeechRequests`, which works on the page's map by reference. It owns no data, so creating one inside a handler costs nothing and the page's declaration stays as it is.

`Silence` is the centre of it. It erases the entries that are not loading and calls `StopSpeech` if it erased at least one. `EndAll` calls `Silence` and then clears the map, which is what a new title and a closing page need. For the example above, paging to "DOG" at 11.0 erases the one sounding entry, stops the clip and leaves an empty map.

In `UpdateTitleInfo` I compare `word` with `_word` before the assignment and call `EndAll` only when they differ. The refresh at 10.5 then leaves the "CAT" entry loading with its click time of 10.0, so the clip at 11.0 plays. If no clip comes, the timeout still counts from 10.0. The text itself is set on each call as before, since that is harmless and the label may have been changed elsewhere.

A repeated click needs its own care. If "CAT" is playing and the player clicks speak again, the entry goes back to loading while the first clip is still heard. Paging away at that moment would find no sounding entry and would leave the clip running. `Begin` therefore silences first and only then records the new wait, so a loading entry never hides a clip that is still playing. The player hears the word start afresh instead of a remainder followed by a repeat.

The order in `OnClickSpeak` still matters. The message bus runs its handlers synchronously, and a cached clip may well be reported from inside `LoadSpeech`. The entry must be complete before that call, and no reference into the map may be used after it, because a failure reported there now erases the entry. `Begin` returns before `LoadSpeech` starts, so its local reference is already out of scope.

In `OnLoadSpeechSuccess` the title check moves ahead of the state change. A clip for another word loses its entry and stays silent, as it does now, while a clip for the title word is marked as sounding and played. At most one entry can be sounding, since only the title word gets that state and a new title clears the map. If there is no sound manager, the entry is still marked, and `Silence` tests for the manager again before it uses it.

The failure and timeout paths keep their results for the player. `OnLoadSpeechFail` still ignores a word that is not loading, still says nothing for a word other than the title and still chooses its toast by reachability. `IsOverdue` uses a strict comparison, which is the negation of the present `<=` test: a click at 10.0 is still waiting at 12.0 and overdue just after it. Erasing the entry before the toast keeps it from repeating on the next frame, just as lowering the flag does now.

One imprecision remains, and I accept it. The page is not told when a clip ends by itself, so its entry stays in the sounding state until the next click, title change or close, and `StopSpeech` is then called with nothing playing. That is probably a no-op, like stopping any idle audio source. Measuring the clip's length would avoid the call, but it would add a second clock that can disagree with the sound manager.

Tests should use an audio double that records speech being started and stopped. They should pin down one stop after paging from a playing "CAT" to "DOG", one after `RemoveEvent` and one before a repeated click plays again. They should also check that no stop happens after a timeout or a failure, and that a refresh with the same word lets the pending clip play. A click at 10.0 checked at 12.0 and just after it keeps the limit where it is, with a single toast over several frames.

@@ -2,9 +2,10 @@
  * Shows the words of the current level with their definitions and plays a word aloud on request.
  * Prepare picks the play data the words come from and starts the lookup, and
  * RequestWordDataCallBack fills the content once the definitions are there. AddEvent connects the
- * page to messages that carry the word in view, speak clicks and speech results. Speech requests
- * are tracked per word in a map, which the clicks, the results, the title change and the per-frame
- * timeout all share.
+ * page to messages that carry the word in view, speak clicks and speech results. Speech belongs to
+ * the word in view: its requests are tracked per word in a map, from the click until the clip has
+ * been silenced, and the clicks, the results, the title change, the per-frame timeout and the
+ * closing of the page all go through SpeechRequests below to read or change that map.
  */
 #include "meta/pages/GameDictionaryPage.h"
 
@@ -42,6 +43,59 @@
     if (GameMgr::Inst && GameMgr::Inst->PfxMgr)
         GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey(key));
 }
+
+// The speak clicks of one showing, kept in the page's map. An entry is loading while its clip is
+// awaited, and sounding (IsLoading false) once the clip has been handed to the sound manager. A
+// request that ends in any other way loses its entry, so a word without an entry has nothing to
+// wait for and nothing to silence.
+class SpeechRequests {
+public:
+    using Map = std::map<std::string, LoadingSpeechInfo>;
+
+    explicit SpeechRequests(Map& infos) : _infos(infos) {}
+
+    bool IsLoading(const std::string& word) const {
+        const auto it = _infos.find(word);
+        return it != _infos.end() && it->second.IsLoading;
+    }
+
+    // True once the clip of `word` has been awaited for more than `limit` seconds.
+    bool IsOverdue(const std::string& word, double now, double limit) const {
+        const auto it = _infos.find(word);
+        return it != _infos.end() && it->second.IsLoading && now - it->second.TimeOfClickSpeak > limit;
+    }
+
+    // Starts the wait of `word`, or restarts it. The clip before is silenced first, since an entry
+    // that goes back to loading would no longer tell that its old clip is playing.
+    void Begin(const std::string& word, double now) {
+        Silence();
+        LoadingSpeechInfo& info = _infos[word];
+        info.TimeOfClickSpeak = now;
+        info.IsLoading = true;
+    }
+
+    // The awaited clip of `word` goes to the sound manager.
+    void MarkSounding(const std::string& word) { _infos[word].IsLoading = false; }
+
+    // The request of `word` ends without sound.
+    void Forget(const std::string& word) { _infos.erase(word); }
+
+    // Stops the clip this page has started, if any; waits go on. A clip that has ended by itself
+    // still counts as sounding here, as nobody tells the page about its end.
+    void Silence() {
+        const auto stopped = std::erase_if(_infos, [](const auto& entry) { return !entry.second.IsLoading; });
+        if (stopped > 0 && GameMgr::Inst && GameMgr::Inst->SoundMgr) GameMgr::Inst->SoundMgr->StopSpeech();
+    }
+
+    // Stops the clip and ends every wait.
+    void EndAll() {
+        Silence();
+        _infos.clear();
+    }
+
+private:
+    Map& _infos;
+};
 }  // namespace
 
 void GameDictionaryPage::Init() {
@@ -98,10 +152,10 @@
     Messager::Remove(MessageCmd::ClickSpeak, this, &GameDictionaryPage::OnClickSpeak);
     Messager::Remove(MessageCmd::LoadSpeechSuccess, this, &GameDictionaryPage::OnLoadSpeechSuccess);
     Messager::Remove(MessageCmd::LoadSpeechFail, this, &GameDictionaryPage::OnLoadSpeechFail);
-    // With the map emptied as well, a speech request from this showing cannot raise a toast or
-    // play a clip after the page is opened again.
+    // A clip that is still playing stops with the page. With the map emptied as well, a speech
+    // request from this showing cannot raise a toast or play a clip after the page is opened again.
     TextToSpeechMgr::ClearSpeech();
-    _loadingSpeechInfos.clear();
+    SpeechRequests(_loadingSpeechInfos).EndAll();
     if (_ui) ButtonExtension::RemoveAllListeners(_ui->CloseBtnUIButton);
     GamePage::RemoveEvent();
 }
@@ -166,47 +220,50 @@
         _ui->TitleText->supportRichText = false;
         _ui->TitleText->SetText(word);
     }
+    // A new title ends every pending wait and the clip that is playing, so a word the player has
+    // paged away from is not heard any more and raises no timeout toast. A refresh that names the
+    // word already shown leaves both alone.
+    if (word != _word) SpeechRequests(_loadingSpeechInfos).EndAll();
     _word = std::move(word);
-    // A new title ends every pending wait, so a word the player has paged away from neither plays
-    // late nor raises the timeout toast.
-    for (auto& [w, info] : _loadingSpeechInfos) info.IsLoading = false;
 }
 
 void GameDictionaryPage::OnClickSpeak(std::string word) {
-    // The first click on a word creates its entry; a repeated click reuses it and restarts the
-    // wait. Both fields are set before LoadSpeech, so a result that arrives during that call still
-    // finds the entry loading.
-    LoadingSpeechInfo& info = _loadingSpeechInfos[word];
-    info.TimeOfClickSpeak = engine::Time::RealtimeSinceStartup();
-    info.IsLoading = true;
+    // A click silences the clip before it and starts the wait; a repeated click restarts the wait.
+    // The entry is complete before LoadSpeech, so a result that arrives during that call still finds
+    // it loading.
+    SpeechRequests(_loadingSpeechInfos).Begin(word, engine::Time::RealtimeSinceStartup());
     TextToSpeechMgr::LoadSpeech(word);
 }
 
 void GameDictionaryPage::ProcessLoadingSpeech() {
     // Checking the title word alone is enough, since UpdateTitleInfo ends the waits of the others.
-    auto it = _loadingSpeechInfos.find(_word);
-    if (it == _loadingSpeechInfos.end() || !it->second.IsLoading) return;
+    SpeechRequests speech(_loadingSpeechInfos);
     // Uses real time, so a paused or scaled game clock does not stretch the wait. A click at 10.0
     // is still waiting at 12.0 and times out at the first frame after that.
-    if (engine::Time::RealtimeSinceStartup() - it->second.TimeOfClickSpeak <= SpeechWaitSeconds) return;
+    if (!speech.IsOverdue(_word, engine::Time::RealtimeSinceStartup(), SpeechWaitSeconds)) return;
     // Keeps the toast from repeating each frame, and makes the handlers below ignore a result that
     // comes after it.
-    it->second.IsLoading = false;
+    speech.Forget(_word);
     Toast("Toast_NoNetWork");
 }
 
 void GameDictionaryPage::OnLoadSpeechSuccess(std::string word, std::shared_ptr<const engine::AudioClip> clip) {
-    auto it = _loadingSpeechInfos.find(word);
-    if (it == _loadingSpeechInfos.end() || !it->second.IsLoading) return;
-    it->second.IsLoading = false;
+    SpeechRequests speech(_loadingSpeechInfos);
+    if (!speech.IsLoading(word)) return;
     // A clip for a word other than the title ends that word's wait but stays silent.
-    if (word == _word && GameMgr::Inst && GameMgr::Inst->SoundMgr) GameMgr::Inst->SoundMgr->PlaySpeech(std::move(clip));
+    if (word != _word) {
+        speech.Forget(word);
+        return;
+    }
+    // The entry stays, so that a new title, a new click or the closing page can stop the clip.
+    speech.MarkSounding(word);
+    if (GameMgr::Inst && GameMgr::Inst->SoundMgr) GameMgr::Inst->SoundMgr->PlaySpeech(std::move(clip));
 }
 
 void GameDictionaryPage::OnLoadSpeechFail(std::string word, ErrorRequestData /*error*/) {
-    auto it = _loadingSpeechInfos.find(word);
-    if (it == _loadingSpeechInfos.end() || !it->second.IsLoading) return;
-    it->second.IsLoading = false;
+    SpeechRequests speech(_loadingSpeechInfos);
+    if (!speech.IsLoading(word)) return;
+    speech.Forget(word);
     if (word != _word) return;
     // A failure with the network up shows the same toast as the timeout; an unreachable network
     // gets its own text.
